The gap, repeat and give-up cases of the proxy's serial-order tests mostly push job updates, so they say little about removals and worker messages. That matters: a removal that is lost, or handed on out of its turn, leaves a dead row in a list. Please have these tests also show that lost messages of the four types, fetched in one catch-up, arrive in their places; that old or repeated job removals, worker updates and worker removals are dropped; and that a job or worker removal missing from the history still ends in the reload cue.

The helpers at the top of these tests know one type of message. `pushed` builds its bytes from `jobUpdate`, and `jobs` writes the expected lines with the fixed text "jobs %1". The tables built on them therefore describe serial order for job updates, whatever the fault. The proxy has four types, `jobUpdates`, `jobRemovals`, `workerUpdates` and `workerRemovals`, and all of them share one series of serials.

The difference matters to the lists. An update that is lost is often corrected by the next update of the same row, but a removal has no successor. If it is skipped, the row stays until a reload. If it is handed on before an older update of the same row, the row comes back. So the order and give-up rules are at least as important for removals as for the updates that the tables use today.

I want the type to be a parameter of the existing cases instead of building a second set of tests beside them. A small builder can return a message of a given type with one key. It keeps `jobUpdate` for job updates, so the bytes that `pushed(serial)` yields by default stay as they are and its present calls need no change. For removals the key becomes the one id. For a worker update it becomes the key of one row.

That worker row needs a kind. `KilnItemData` starts with kind 0, which is `jobKind`, so a default row would put a job record inside a worker message. A real worker record would require another header and adds nothing to a test of order. I use kind 5 instead: rows of kinds other than job and worker carry no record, so the row is only its kind and its empty columns. The key still reaches the recorder, and the key is what these tests compare.

The expected texts need the same freedom. The recorder writes "jobs ", "jobs- ", "workers " and "workers- " before the keys or ids. A helper that takes that first word and a list of serials covers the four, and `jobs` can call it with "jobs". The existing expectations then read exactly as before, and `noted("jobs-", {10, 11})` gives "jobs- 10" and "jobs- 11".

For gaps I add one test in which serials 2 to 5 are dropped and carry a worker update, a job removal, a worker removal and a job update, between ordinary job updates 1 and 6. Publishing happens without returning to the event loop, and serial 6 is the first push that reveals the gap. The expected order is "jobs 1", "workers 2", "jobs- 3", "workers- 4", "jobs 5", "jobs 6", with one request for the range 2 to 5 and no reload. Since neighbouring lost messages differ in type, a swapped pair or a message on the wrong signal shows up in the text.

The table of old and repeated serials gets a type per case, with job updates as the default so that the current rows stay untouched. Take the serials 1, 2, 2, 3. Under the present loop they can only be pushed as job updates, and the recorder should hold "jobs 1", "jobs 2", "jobs 3". With the type set to `jobRemovals`, the same serials must give "jobs- 1", "jobs- 2", "jobs- 3", with the second 2 dropped. A worker update goes through 10, 8, 11 and must leave "workers 10" and "workers 11". A worker removal goes through 10, 10, 11.

The give-up test drops serial 2 and publishes three job updates in one call. I split that into one update, then the message of the case's own type, then another update. For the present cases this is the same sequence, because the middle message is still a job update keyed "2". Two further cases make it a job removal and a worker removal with the short history. The lost message must not appear in either case, so the wait for "reconnected" and the later count of three items apply unchanged.

I considered adding the type to every fault, including the hang-up and the unanswered request. Those depend on the connection and not on what the lost message contains, and each one costs its time-outs and retries. The short history is the cheapest of the three and still reaches the reload cue, so the two removals belong there. I also leave the first table alone, because one mixed gap says more about types than repeating each of its rows four times.

The new checks rest on the client treating serials before it looks at the type, which is what its declared contract says: messages are handed on strictly in serial order, and a gap that cannot be filled ends in `reconnected`. The service gives each published message the next serial whatever its type, so the key taken from `nextSerial()` matches the serial in each expected text. Only test code changes, and nothing in the client or the service has to follow.

@@ -15,15 +15,37 @@
 using namespace qtbytes;
 using Range = QPair<qint64, qint64>;
 
+using MessageType = type::NetworkMessage::Type;
+
+// What the recorder notes for messages of one type keyed by their serials.
+QStringList noted(const QString& what, std::initializer_list<int> serials) {
+  QStringList out;
+  for (int serial : serials) out << QStringLiteral("%1 %2").arg(what).arg(serial);
+  return out;
+}
+
 QStringList jobs(std::initializer_list<int> serials) {
-  QStringList out;
-  for (int serial : serials) out << QStringLiteral("jobs %1").arg(serial);
-  return out;
-}
-
-// The pushed bytes of a job update keyed by its serial.
-QByteArray pushed(quint64 serial) {
-  type::NetworkMessage message = jobUpdate(QString::number(serial));
+  return noted("jobs", serials);
+}
+
+// A message of the type, with `key` as its one row or its one removed id.
+type::NetworkMessage messageOf(MessageType what, const QString& key) {
+  if (what == MessageType::jobUpdates) return jobUpdate(key);
+  type::NetworkMessage message;
+  message.type = what;
+  if (what == MessageType::workerUpdates) {
+    type::KilnItemData row;
+    row.kind = 5;  // carries no record
+    message.updates.insert(key, row);
+  } else {
+    message.ids << key;
+  }
+  return message;
+}
+
+// The pushed bytes of a message keyed by its serial.
+QByteArray pushed(quint64 serial, MessageType what = MessageType::jobUpdates) {
+  type::NetworkMessage message = messageOf(what, QString::number(serial));
   message.serial = serial;
   return type::toPushed(message);
 }
@@ -87,6 +109,21 @@
   }
 }
 
+// One gap holding all four types: each message comes in its place and on its own signal.
+TEST_F(SerialOrder, LostMessagesOfEveryTypeAreHandedOnInTheirPlaces) {
+  service->faults().drop = {2, 3, 4, 5};
+  publishSerials(1);
+  for (MessageType what : {MessageType::workerUpdates, MessageType::jobRemovals,
+                           MessageType::workerRemovals, MessageType::jobUpdates})
+    service->publish(messageOf(what, QString::number(service->nextSerial())));
+  publishSerials(1);
+  ASSERT_TRUE(itemsArrive(6));
+  EXPECT_EQ(recorder->items, QStringList({"jobs 1", "workers 2", "jobs- 3", "workers- 4",
+                                          "jobs 5", "jobs 6"}));
+  EXPECT_EQ(service->catchUpRequests(), QList<Range>{Range(2, 5)});
+  EXPECT_EQ(recorder->connection, QStringList{"connected"}) << "no reload";
+}
+
 // Serials pushed as they come, with no history behind them: old and repeated serials are
 // dropped without a catch-up request, where they once asked for inverted ranges and moved the
 // last serial backwards.
@@ -95,18 +132,25 @@
     const char* what;
     QList<quint64> serials;
     QStringList handedOn;
+    MessageType sent = MessageType::jobUpdates;
   };
   const QList<Case> cases{
       {"10, 8, 11", {10, 8, 11}, jobs({10, 11})},
       {"the last one again", {10, 10, 11}, jobs({10, 11})},
       {"an emitted one again", {1, 2, 3, 1, 4}, jobs({1, 2, 3, 4})},
       {"serial 0", {1, 0, 2}, jobs({1, 2})},
+      {"a job removal again", {1, 2, 2, 3}, noted("jobs-", {1, 2, 3}), MessageType::jobRemovals},
+      {"an old worker update", {10, 8, 11}, noted("workers", {10, 11}), MessageType::workerUpdates},
+      {"a worker removal again",
+       {10, 10, 11},
+       noted("workers-", {10, 11}),
+       MessageType::workerRemovals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    for (quint64 serial : c.serials) service->sendRaw(pushed(serial));
+    for (quint64 serial : c.serials) service->sendRaw(pushed(serial, c.sent));
     ASSERT_TRUE(itemsArrive(c.handedOn.size()));
     QTest::qWait(50);
     EXPECT_EQ(recorder->items, c.handedOn);
@@ -165,6 +209,7 @@
     const char* what;
     std::function<void(farmsim::ProxyService&)> fault;
     farmsim::ProxyOptions options;
+    MessageType lost = MessageType::jobUpdates;
   };
   farmsim::ProxyOptions shortHistory;
   shortHistory.history = 1;
@@ -174,6 +219,8 @@
        [](auto& s) { s.faults().catchUp = farmsim::ProxyFaults::CatchUp::ignore; },
        {}},
       {"not in the history", [](auto&) {}, shortHistory},
+      {"job removal not in history", [](auto&) {}, shortHistory, MessageType::jobRemovals},
+      {"worker removal not in history", [](auto&) {}, shortHistory, MessageType::workerRemovals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +229,9 @@
     startClient(fastOptions());
     c.fault(*service);
     service->faults().drop = {2};
-    publishSerials(3);
+    publishSerials(1);
+    service->publish(messageOf(c.lost, "2"));
+    publishSerials(1);
     ASSERT_TRUE(waitFor([&] { return recorder->connection.contains("reconnected"); }));
     publishSerials(1);
     ASSERT_TRUE(itemsArrive(3));
